The part of CheckTable that writes the individual intervals is harder to maintain than it should be. It repeats the choice between queue and idle figures inline, and its column headings and rows are built through tab-filled templates with numbered placeholders. Make this part simpler and consistent with the rest of the table, so that columns can be changed safely. The copied text must stay exactly the same.

The last loop of CheckTable writes one block per average: an empty line, a heading line, and one row for each kept interval. It picks the vector with its own `average == TAverage::Queue` conditional, although ExactOf already makes the same kind of choice as a small function taking the figures and a TAverage. The heading is a single literal with embedded tabs. Each row goes through a six-place template filled by three chained arg() calls, and a comment has to explain which call fills which places. Adding a column there means changing the heading literal, the row template and the right arg() group together, and a mistake in any of them shifts the values under the wrong headings.

I move the conditional into a selector, IntervalsOf, next to ExactOf. It returns a const reference, because copying the vector just to read it would be wasteful. The reference points into the figures, and CheckTable receives those by const reference, so they outlive the loop. I could merge all the selectors into one struct holding an average's coverage, expectation and intervals, but that would touch the reading as well and gain little for one remaining conditional.

For the heading and the rows I use a QStringList joined with a tab, which is how the lines just above this loop end too. Each column is then one list entry, and the separator is written once per line. The placeholder comment loses its subject, so a short note that the rows follow the order of the headings replaces it. The expectation does not depend on the row, so I read it once per average, before the inner loop.

The text must not change, since SeriesWindow puts the result of CheckTable on the clipboard. Take an expectation of 5 and a first interval with seed 12345, mean 5.5 and ends 5 and 7. The present template gives 1, 12345, 5,5000, 5,0000, 7,0000 and «да», separated by tabs, and the joined list gives the same six fields. If the interval runs from 3 to 4.5 instead, the last field is «нет» both ways. The conversions agree as well: arg() with a plain placeholder and QString::number both write an integer in decimal without grouping. The only placeholder left is in the first heading, where AverageName is still inserted before «: серия».

An empty vector still yields the empty line and the heading with no rows, because both are written before the inner loop. A test should pin down the complete text of a heading and of two rows, one covering and one missing, for queue and idle figures that differ, so that a swapped selector is caught. It is also worth placing one interval's end exactly on the expectation, as in the first example, and checking that no line ends with a stray tab.

@@ -33,6 +33,12 @@
 double ExactOf(const TIntervalCheckFigures &f, TAverage average)
 {
     return average == TAverage::Queue ? f.exact.avgQueue : f.exact.avgIdle;
+}
+
+// The intervals kept from the first series on; like the coverage, a reference into `f`.
+const std::vector<TCheckedInterval> &IntervalsOf(const TIntervalCheckFigures &f, TAverage average)
+{
+    return average == TAverage::Queue ? f.queueIntervals : f.idleIntervals;
 }
 
 QString Genitive(TAverage average)
@@ -175,18 +181,19 @@
                      .join(u'\t');
     }
     for (TAverage average : {TAverage::Queue, TAverage::Idle}) {
-        const std::vector<TCheckedInterval> &kept = average == TAverage::Queue ? f.queueIntervals : f.idleIntervals;
+        const std::vector<TCheckedInterval> &kept = IntervalsOf(f, average);
+        const double exact = ExactOf(f, average);
         lines << QString();
-        lines << QStringLiteral("%1: серия\tзерно\tсреднее, мин\tот, мин\tдо, мин\tнакрывает").arg(AverageName(average));
+        // Six columns; each row below lists its values in the order of these headings.
+        lines << QStringList{QStringLiteral("%1: серия").arg(AverageName(average)), QStringLiteral("зерно"),
+                             QStringLiteral("среднее, мин"), QStringLiteral("от, мин"), QStringLiteral("до, мин"),
+                             QStringLiteral("накрывает")}
+                     .join(u'\t');
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const TCheckedInterval &c = kept[i];
-            // The chained calls fill the lowest numbers left: the series' number takes %1, the
-            // seed %2, and the last call the four places from %3 to %6.
-            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                         .arg(i + 1)
-                         .arg(c.seed)
-                         .arg(TableNumber(c.mean), TableNumber(c.low), TableNumber(c.high),
-                              CoversExact(c, ExactOf(f, average)) ? QStringLiteral("да") : QStringLiteral("нет"));
+            lines << QStringList{QString::number(i + 1), QString::number(c.seed), TableNumber(c.mean), TableNumber(c.low),
+                                 TableNumber(c.high), CoversExact(c, exact) ? QStringLiteral("да") : QStringLiteral("нет")}
+                         .join(u'\t');
         }
     }
     return lines.join(u'\n') + u'\n';
